The structured inventory tests claim to cover each way the framework reaches a server, but the in-band case uses only the simulator's TCP port, without authentication. A real host's CIM server also listens on a local domain socket and may ask for Local authentication, and neither is tested here. Please cover the in-band inventory over the domain socket, with Local authentication over TCP, and with both together. Each should meet the same expectations as the present in-band case, and the authenticated ones should show that a challenge was really issued. The existing in-band test should keep its name and checks.

The comment at the top of the file promises every record field by field "in each way the framework reaches a server". The in-band test does not live up to that. It starts the simulator with `--provider-stopped`, makes it the local CIM server by passing the `CimSimProcess` object to `LocalCimServer`, and stops there. The process is built without a `Listen` argument, so it listens on TCP only, and without `--authenticate`, so this setup does not turn Local authentication on.

That matters because the plain TCP port is the least realistic of the in-band routes. The simulator's own interface describes the domain socket as the way a real host's CIM server listens, and Local authentication as something a real server asks for. A module that handles TCP well but mishandles a `unix:` address or the challenge folder passes this file today. The in-band object is also the one that starts and stops the provider module, so a fault on those routes would affect more than the inventory records.

The support code already has what I need. `CimSimProcess` takes `Listen::tcpAndDomainSocket`, and it offers `domainSocketUrl()` and `localUrl()` in the form that `QUILLET_CIMSERVER_LOCAL` accepts. `LocalCimServer` has a second constructor that takes such a string, and `CimSimStats` counts `localChallenges`. The gap is therefore in the test cases alone, and no helper outside this file has to change.

The three missing cases differ from the present one only in how the server is started and how it is named as the local server. What is expected afterwards is identical. I therefore turn the body of the present test into a member function of the fixture, `ExpectInBandInventory`, which takes the running server. Each test then does its own setup and calls it. The body stays where it is, beginning with the assertion that the provider module is "stopped", so its checks apply to all four routes without being copied.

A value-parameterized test would be the obvious alternative. It would need a parameter type, a second fixture class and an instantiation, and the existing test would run under a different name. Anyone who selects `StructuredInventory.InBandStartsTheProviderModuleForTheObjectsLifetime` with a filter would then silently run nothing. With a helper, that test keeps its name and its setup, and each new route gets a name that says what it covers. Four short tests are also easier to read than a table of arguments.

The helper takes a non-const reference because `stats()` is not a const member. It has to be a member of the fixture rather than a free function, because it reads `m_pauses_` and also needs the fixture document. It contains an `ASSERT_EQ`, which gtest allows only in functions returning void, so it returns void. A fatal failure inside it leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, and I keep it so.

Take the domain socket route as an example. The server starts with `--provider-stopped` and `Listen::tcpAndDomainSocket`, and `domainSocketUrl()` gives "unix:" followed by the socket's path. That string contains no TCP port. If the module could not use it, this simulator would count 0 starts, and the helper's check that `stats.starts` equals 1 would fail. Under the present lines no in-band test passes such a string, so the same fault goes unnoticed. The start count thus doubles as evidence that the module reached this server through its socket.

For the authenticated TCP route, the server gets `--provider-stopped` and `--authenticate`, and `localUrl()` gives the simulator's URL followed by ";localauth=" and the challenge folder. The expected counts stay at 1 start and 1 stop. They alone do not prove that authentication took place, since a simulator that let every request through would produce them as well. The helper therefore also requires `localChallenges` to be greater than 0 when the server has a challenge folder.

I ask for more than 0 and not for an exact number. How many challenges are issued probably depends on how many connections the module opens and whether it keeps them, and this file has no reason to fix that. I also make no claim about the count when the server does not authenticate, because nothing in the new cases depends on it.

Making that check depend on `localAuthDir()` has one weakness: if the folder were unexpectedly empty, the check would be skipped without a word. Both authenticated tests therefore assert first that the folder is not empty. In the same way, both socket tests assert that `domainSocket()` is not empty, because `domainSocketUrl()` would otherwise return an empty string and the failure would show up much later, in a less helpful place.

The fourth case combines the socket with authentication. It is not redundant, because its address carries both the `unix:` prefix and the `localauth` suffix, so the module has to separate the path from the folder. It is also the combination closest to a real host. The helper's last check, that `m_pauses_.Total()` is 0, holds for these routes too: a successful challenge is an ordinary exchange and should give the module no reason to wait. I infer that from the purpose of the challenge, so it is worth confirming when the tests run.

Finally, the opening comment should say what is covered. I replace the broad claim with the actual list: out-of-band over HTTP and HTTPS, and in-band over TCP and the domain socket, each of these two with and without Local authentication. In-band over HTTPS is not on that list, and the new wording no longer suggests that it is. The behaviour of the module does not change, and the out-of-band tests are left alone.

@@ -1,5 +1,7 @@
 // GetStructuredInfo through the exported class against the simulator's default
-// fixture: every record field by field, in each way the framework reaches a server.
+// fixture: every record field by field, out-of-band over HTTP and HTTPS, and in-band over
+// the local server's TCP port and its domain socket, each of these two with and without
+// Local authentication.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
 
 class StructuredInventory : public testing::Test {
 protected:
+    // Takes the inventory in-band from `server`, which must be the local CIM server already and
+    // have its provider module stopped. Checks the records, the module's starts and stops, and
+    // that a server with a challenge folder has issued Local challenges. Call it last in a test:
+    // a fatal failure leaves only this function.
+    void ExpectInBandInventory(CimSimProcess& server);
+
     PauseCounter m_pauses_;
     FixtureDocument m_fixture_{CimSimProcess::defaultFixturePath()};
 };
@@ -106,10 +114,8 @@
 
 // In-band, constructing the module starts the provider module once and destroying it stops it
 // once.
-TEST_F(StructuredInventory, InBandStartsTheProviderModuleForTheObjectsLifetime)
-{
-    CimSimProcess server({"--provider-stopped"});
-    LocalCimServer local(server);
+void StructuredInventory::ExpectInBandInventory(CimSimProcess& server)
+{
     ASSERT_EQ(server.stats().providerModule, "stopped");
 
     StructuredInfo_ info = StaleInfo();
@@ -129,7 +135,48 @@
     EXPECT_EQ(stats.providerModule, "stopped");
     EXPECT_EQ(stats.starts, 1u);
     EXPECT_EQ(stats.stops, 1u);
+    if (!server.localAuthDir().empty()) {
+        // Without this, a server that lets every request through would look the same.
+        EXPECT_GT(stats.localChallenges, 0u) << "the server issued no Local challenge";
+    }
     EXPECT_EQ(m_pauses_.Total(), 0u);
+}
+
+// The simplest route: the simulator's TCP port, without authentication.
+TEST_F(StructuredInventory, InBandStartsTheProviderModuleForTheObjectsLifetime)
+{
+    CimSimProcess server({"--provider-stopped"});
+    LocalCimServer local(server);
+    ExpectInBandInventory(server);
+}
+
+// The local server is named by its socket's path alone, so the one start that the simulator
+// counts has come through the socket.
+TEST_F(StructuredInventory, InBandOverTheDomainSocket)
+{
+    CimSimProcess server({"--provider-stopped"}, CimSimProcess::Listen::tcpAndDomainSocket);
+    ASSERT_FALSE(server.domainSocket().empty());
+    LocalCimServer local(server.domainSocketUrl());
+    ExpectInBandInventory(server);
+}
+
+// The module has to answer the server's challenge from the folder named behind the URL.
+TEST_F(StructuredInventory, InBandWithLocalAuthentication)
+{
+    CimSimProcess server({"--provider-stopped", "--authenticate"});
+    ASSERT_FALSE(server.localAuthDir().empty());
+    LocalCimServer local(server.localUrl());
+    ExpectInBandInventory(server);
+}
+
+// Closest to a real host: the address holds both the socket's path and the challenge folder.
+TEST_F(StructuredInventory, InBandOverTheDomainSocketWithLocalAuthentication)
+{
+    CimSimProcess server({"--provider-stopped", "--authenticate"}, CimSimProcess::Listen::tcpAndDomainSocket);
+    ASSERT_FALSE(server.domainSocket().empty());
+    ASSERT_FALSE(server.localAuthDir().empty());
+    LocalCimServer local(server.domainSocketUrl());
+    ExpectInBandInventory(server);
 }
 
 TEST_F(StructuredInventory, UnclassifiedIdentitiesAreClassifiedFromTheirDescription)
